The charset fuzz target lets failures through. As soon as a text holds a NUL, its reading or converted HTML is no longer checked for well-formed UTF-8, and such a reading also skips the writer round trip. The RTF condition accepts any output for a non-empty input, however large, and even an empty one. These checks should catch malformed text around NULs, lost RTF documents and RTF growth beyond 32 times the input, or fuzzing gives false confidence.

The target has two separate weaknesses with the same effect: a wrong result from the converter passes. The first is how it treats NUL. `well_formed_utf8` takes a C string and stops at the first NUL, so the present code avoids a half-checked string by counting any text with a NUL as not well-formed. The `require` on `read` then has to accept that case, and it does so with `read.find('\0') != std::string::npos ||`, which is true whatever the other bytes are. The check on `html` has the same escape.

Take the two input bytes 0x00 0xB8, read as TCVN3 in `LEGACY_BYTES` form. If the reader wrongly left 0xB8 as a raw byte, `read` would still contain a NUL, so the `require` would pass and `continue` would skip the round trip. Such inputs are common, since a fuzzer produces zero bytes all the time. `input_well_formed` is also false for any input with a NUL, which turns off the checks that depend on it.

The second weakness is the `||` in the RTF condition. For a non-empty input and a non-empty `rtf`, `rtf.empty() == input.empty()` is true and the size is never compared. With 10 input bytes and 1000 output bytes the condition passes, although the limit is 320. If `rtf` is empty for those 10 bytes, the first half is false, but 0 <= 320 is true, so that passes too. The only result it can reject is non-empty output from empty input.

For NUL, I want one helper in this file that checks the whole `std::string`, calling `well_formed_utf8` on each stretch between NULs. Changing the shared function is not an option, because it is declared in a header that other fuzz targets probably use too. A sequence cut off by a NUL is still rejected, because the NUL is not a continuation byte. A NUL at the very end leaves an empty stretch, which is well-formed, and the search from there finds nothing, so the loop ends. With the helper, `input_well_formed`, `well_formed` and the HTML check all use the same definition and the escapes can go. In the example, the stretch holding a raw 0xB8 now makes the target abort.

One consequence is that well-formed readings with a NUL now go on to the round trip instead of being skipped. I think that is right: the converter's interface takes `std::string_view` and promises that characters that are not Vietnamese letters pass unchanged, and NUL is such a character. Text without a NUL gets the same verdict as before, because it is a single stretch.

For RTF, I split the condition into two `require` calls rather than swapping in `&&`, so that an abort points to the rule that was broken. The factor of 32 stays, since it is the limit already written there and looks generous for RTF escapes. I infer that the converter meets both rules, so a fuzzing run over the existing corpus should confirm it. Useful seeds are a NUL before, between and after legacy letters, a truncated UTF-8 sequence just before a NUL, a one-byte RTF input, and an empty input, for which both RTF rules demand empty output.

@@ -11,19 +11,34 @@
 
 using namespace miradot;
 
+// Strict UTF-8 over the whole of `text`. well_formed_utf8 stops at the first
+// NUL, so each stretch between NULs is checked by itself.
+static bool whole_text_well_formed(const std::string& text)
+{
+    size_t start = 0;
+    for (;;) {
+        if (!well_formed_utf8(text.c_str() + start))
+            return false;
+        size_t nul = text.find('\0', start);
+        if (nul == std::string::npos)
+            return true;
+        start = nul + 1;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 4096)
         return 0;
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const bool input_well_formed = input.find('\0') == std::string::npos && well_formed_utf8(input.c_str());
+    const bool input_well_formed = whole_text_well_formed(input);
     for (int from = 0; from < CHARSET_COUNT; ++from) {
         for (LegacyForm form : {LEGACY_BYTES, LEGACY_CP1252_TEXT}) {
             std::string read = charset_decode(Charset(from), input, form);
             bool legacy_bytes = charset_is_legacy(Charset(from)) && form == LEGACY_BYTES;
-            bool well_formed = read.find('\0') == std::string::npos && well_formed_utf8(read.c_str());
+            bool well_formed = whole_text_well_formed(read);
             if (input_well_formed || legacy_bytes)
-                require(read.find('\0') != std::string::npos || well_formed);
+                require(well_formed);
             if (!well_formed)
                 continue;
             // Composed once, the text is what every exact writer must give back.
@@ -45,10 +60,13 @@
     for (Charset from : {CHARSET_TCVN3, CHARSET_UNICODE}) {
         Charset to = from == CHARSET_TCVN3 ? CHARSET_UNICODE : CHARSET_VNI_WINDOWS;
         std::string rtf = convert_rtf_text(input, from, to);
-        require(rtf.empty() == input.empty() || rtf.size() <= 32 * input.size());
+        // Only an empty document converts to an empty one, and none grows
+        // beyond 32 times its length.
+        require(rtf.empty() == input.empty());
+        require(rtf.size() <= 32 * input.size());
         std::string html = convert_clipboard_html(input, from, to);
         if (input_well_formed)
-            require(html.find('\0') != std::string::npos || well_formed_utf8(html.c_str()));
+            require(whole_text_well_formed(html));
     }
     CharsetGuess guess = guess_charset(input, legacy_form_of(input));
     require(guess.charset >= 0 && guess.charset < CHARSET_NOMARKS);
